Give KeyCombo::fromArchive its own check of what counts as a number. Today it takes whatever QVariant can convert, so a key code archived as the text "40" reads as 40, true reads as 1 and 3.5 is rounded. The archived form is documented as two integers, with 0 for an entry that is not a number, so such entries quietly become a different key. An entry should count when it has a C++ integer or floating-point type and holds a whole number that fits qint64. Any other entry, including text and booleans, should read as 0.

fromArchive reads both entries through one small lambda, which calls toLongLong on the QVariant and falls back to 0 when ok is false. That makes ok the only filter, and ok answers a different question from the one that matters here. It says whether QVariant can convert the value to an integer, not whether the value is a number in the first place. KeyCombo's declaration promises that an entry which is missing or not a number reads as 0, and the conversion is more generous than that.

Take an archive with "keyCode" as the text "40" and "modifiers" as the integer 1179912. Under the present code toLongLong parses the text and sets ok, so the result is KeyCombo{40, 1179912}, as if the archive had been well formed. With a check on the stored type, the text no longer counts and the result is KeyCombo{0, 1179912}. A boolean goes the same way: true gives 1 today and should give 0.

Floating-point values are the second case. A key code of 3.5 is rounded by QVariant and comes back as 4, which is a key that nobody archived. The JSON side already has a clear rule for this in the comment on integralMember: 3.0 counts, while 3.5 and 1e300 do not. I want the archive to follow the same rule, so a double of 7.0 still reads as 7, and both 3.5 and 1e300 read as 0.

The third case is unsigned values. A quint64 above the qint64 maximum passes through toLongLong with ok set and wraps to a negative number; the largest quint64 becomes -1, which as modifiers has every bit set. Such a value does not fit the field, so it belongs with the entries that read as 0.

I put the decision in a helper, integralEntry, next to integralMember, and let it switch on the QVariant's typeId. The signed types and the narrower unsigned ones always fit, so toLongLong is safe for them. ULong and ULongLong need a comparison with the qint64 maximum first. Float and Double need a range check and a trunc check. Everything else lands in the default branch and is absent. Returning std::optional matches integralMember, and the lambda in fromArchive then only has to supply the 0.

A shorter route would be to keep toLongLong and turn away just QString and bool. I prefer naming the accepted types, because QVariant also converts QByteArray, QChar and enumerations, and a list of exclusions has to keep up with whatever else it can convert. The price is that an enumeration or a QJsonValue placed directly in the map now reads as 0 as well. That fits the documented form of two integers, and archive() itself writes plain qint64 values, so its own output is unaffected. Turning the entry into a QJsonValue and reusing integralMember would take an extra wrapping step, since integralMember reads a named member of a QJsonObject.

The double bounds need some care. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing against it with <= would admit 2^63 itself and make the cast undefined. I therefore use the constant 2^63 with a half-open range: at least -2^63 and strictly below 2^63. Writing the condition as a negated conjunction also rejects NaN, because both comparisons are false for it, and the infinities fall outside the bounds without a separate test.

I leave the range of the key code alone. An integer of 70000 in an archive still reads as 70000, because the documented fallback for archives concerns missing entries and entries that are not numbers, whereas the 0 to maxKeyCode check is stated for JSON text. A missing entry also keeps its result: archive.value returns an invalid QVariant, its type matches no numeric case, and it reads as 0. The description at the top should mention integralEntry, since it already explains how fromJson reads its members.

The existing tests already cover the round trip through archive(), the empty map, a lone integer key code of 7, and an archive holding the text "seven" and a list; all of these should give the same results. New cases should pin down "40" and true reading as 0, 7.0 reading as 7, and 3.5, 1e300 and NaN reading as 0. They should also cover a quint64 of 40 reading as 40 and the largest quint64 reading as 0. A double of exactly 2^63 reading as 0, beside -2^63 being accepted, would guard the half-open range.

@@ -1,18 +1,25 @@
 /*
  * Converts a key combination between JSON text, a QVariantMap archive and a hot-key modifier mask.
  * fromJson reads each member through integralMember and then checks the ranges the header states.
+ * fromArchive reads each entry through integralEntry and takes 0 for whatever that turns away.
  */
 #include "settings/KeyCombo.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kKeyCode = QStringLiteral("keyCode");
 const QString kModifiers = QStringLiteral("modifiers");
+
+// 2^63, the first double above the qint64 range; the qint64 maximum itself is not a double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // An integral JSON number that fits 64 bits; 3.0 counts, 3.5 and 1e300 do not.
 std::optional<qint64> integralMember(const QJsonObject& object, const QString& name) {
@@ -25,6 +32,39 @@
     const double asDouble = value.toDouble();
     if (!std::isfinite(asDouble) || std::trunc(asDouble) != asDouble) return std::nullopt;
     return asInteger;
+}
+
+// An integral number that fits 64 bits, held as a C++ integer or floating-point type. Text,
+// booleans and other types are absent even where QVariant could convert them.
+std::optional<qint64> integralEntry(const QVariant& entry) {
+    switch (entry.typeId()) {
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return entry.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 value = entry.toULongLong();
+            if (value > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+            return static_cast<qint64>(value);
+        }
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            const double value = entry.toDouble();
+            // NaN fails both comparisons, so the negation turns it away too.
+            if (!(value >= -kTwoTo63 && value < kTwoTo63)) return std::nullopt;
+            if (std::trunc(value) != value) return std::nullopt;
+            return static_cast<qint64>(value);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,11 +97,8 @@
 
 KeyCombo KeyCombo::fromArchive(const QVariantMap& archive) {
     const auto read = [&archive](const QString& name) -> qint64 {
-        bool ok = false;
-        const qint64 value = archive.value(name).toLongLong(&ok);
-        // A missing entry is an invalid QVariant, which toLongLong reports as not ok, so it reads
-        // as 0.
-        return ok ? value : 0;
+        // A missing entry is an invalid QVariant, which has no numeric type, so it reads as 0.
+        return integralEntry(archive.value(name)).value_or(0);
     };
     return KeyCombo{read(kKeyCode), read(kModifiers)};
 }
